The lightning jump that ends the win fly-out does not look like lightning. Its bolt is two perfectly straight halves laid end to end, so on screen it is one plain ruled line from the hero to the end point. Please give the bolt a jagged, irregular shape that differs from one win to the next. It should still start at the hero, end on the target and appear in two halves that meet midway, with the present timing, width and colour. A bolt too short to carry kinks may stay straight, and the specks should stay where they are.

The bolt in lightningJump is made of two LineShape objects. The first runs from `from` to the midpoint `m`, and the second runs from `m` to `to`. `m` is computed with getPower along the angle `a` at half the distance `d`, so it lies exactly on the straight line between the ends. Each newLine call gives a line of two points, and together they draw one straight segment. Splitting the bolt makes it seem to travel, but nothing gives it the shape of lightning.

What I want is a set of kinks between the ends of each half. The three points that matter today, `from`, `m` and `to`, should stay where they are. The hero lands on the copied target, and the two halves have to join without a gap when one is hidden and the other shown. So the kinks belong strictly inside each half, and the end points of the halves are not displaced.

LineShape already supports this. Its append takes a point in the parent's space, the same space newLine takes its coordinates in. I can therefore create a line to its first kink and append the remaining kinks and the far end. Each half remains one object, so the code that holds both halves through `w1` and `w2` needs no change. The alternative of one straight line per piece would multiply the objects to show, hide and remove, and would gain nothing.

The shape needs two choices: where the kinks sit along the line and how far they stand off it. I space them evenly, with the number of pieces taken as the length of the half divided by 20 px and rounded down. The pieces therefore measure at least 20 px along the straight line. A fixed number of kinks would be simpler, but it would crowd a short jump into a scribble and leave a long one almost straight.

Each kink is offset at a right angle to the line by a random whole number of pixels from 3 to 7. Successive kinks within a half fall on opposite sides, because independent random sides could put several in a row on one side, which reads as a bend and not as a zigzag. A coin flip picks the side of the first kink in each half. With a stroke width of 4, an offset of 3 should still be noticeable, and 7 keeps the bolt close to its path.

As an example, take `from` at (0, 0) and `to` at (200, 0). Today the first line goes from (0, 0) to (100, 0) and the second from (100, 0) to (200, 0). With the kinks, each half is 100 px long and gets five pieces, so it has four kinks. If the first half starts on the positive side and draws 4, 6, 3 and 5, it passes through (20, 4), (40, -6), (60, 3) and (80, -5) and then reaches (100, 0). The second half has its kinks at x of 120, 140, 160 and 180 and ends on (200, 0).

A short jump takes the other path. From (0, 0) to (60, 0) each half is 30 px long, which makes one piece and therefore no kink, and the result is the same two straight lines as today. Kinks begin when a half reaches 40 px, that is, when the whole jump is at least 80 px. The early return for fewer than two pieces also covers a hero standing exactly on the target, where the length is zero: no kink is pushed off a line that has no real direction.

Timing is unaffected. Both halves are still created in the timer that fires at 50 ms, and the second is still hidden at once. All the kinks are chosen at that moment, so the second half already has its final shape when it becomes visible at 80 ms. I prefer this to reshaping the bolt on later timers, which would need typed references to the lines where the code now keeps only node references.

The specks are placed at tenths of the straight distance, and each start point is then scattered by getRandomPos(5). I considered making them follow the kinks, but they drift away from the path by design, and their positions are a rule of their own with a worked example in the comment. I leave their computation alone. The comment does need to say that the tenths are measured along the straight path, since the bolt and the path are no longer the same thing.

One side effect deserves attention: the kinks draw from the shared random source before the specks choose their scales and positions. The ranges for the specks do not change, but a fixed seed would give them different values than before. A check of exact speck values under a seed would notice this, so that still has to be checked. Checks of ranges and end points are not affected.

The kink calculation and the building of a line each become a small helper in the unnamed namespace, because both halves need the same treatment and the header should not have to change. The helper that builds the line also sets the stroke width and colour, so the loop over the two lines is no longer needed. I include the shapes header directly, since the file now names LineShapePtr itself.

A test should check properties and not exact shapes. For a 200 px horizontal jump, each half should have six points, the first half should end at the midpoint, the second should start there and end on the target, and the inner points should alternate sides at 3 to 7 px from the line. A 60 px jump should give two points per half. The way the renderer joins translucent strokes at a kink is worth a look on screen, although the spacing and the offsets keep the turns moderate.

@@ -5,10 +5,13 @@
 // end point close (the boss is punched or explodes), tells every object,
 // records the win and plays the fly-out. Completed is final: later calls
 // are refused and nothing can kill the hero any more.
+// Before the run's last level the fly-out ends in a lightning jump: a jagged
+// bolt strikes the end point and the hero follows it there.
 #include <cmath>
 #include <string>
 
 #include "engine/core/random.h"
+#include "engine/display/shapes.h"
 #include "engine/time/tweens.h"
 #include "foundation/colorSchemes.h"
 #include "foundation/gameVars.h"
@@ -33,6 +36,45 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// The shape of the lightning bolt, in px: the least length of a piece, measured along the straight
+// line, and how far a kink stands off that line.
+constexpr double kBoltPiece = 20;
+constexpr int kBoltKinkMin = 3;
+constexpr int kBoltKinkMax = 7;
+
+// The kinks of a bolt between two points, in order and without the two points themselves. They are
+// spaced evenly and fall on alternate sides of the straight line: over a length of 100 there are
+// four, at 20, 40, 60 and 80.
+PointList boltKinks(Point from, Point to) {
+  PointList kinks;
+  const double length = math::lengthOf(from, to);
+  // Rounded down, so a line shorter than two pieces has no kink and stays straight.
+  const int pieces = int(length / kBoltPiece);
+  if (pieces < 2) return kinks;
+  const double along = math::angleOf(from, to);
+  double side = helperFunctions::flipCoin() ? 90 : -90;
+  for (int i = 1; i < pieces; ++i) {
+    const Point on = helperFunctions::addVectors(from, helperFunctions::getPower(along, length * i / pieces));
+    const double off = engine::random::intRange(kBoltKinkMin, kBoltKinkMax);
+    kinks.push_back(helperFunctions::addVectors(on, helperFunctions::getPower(along + side, off)));
+    side = -side;
+  }
+  return kinks;
+}
+
+// One jagged line of the bolt. It starts and ends exactly on the given points, so two of them that
+// share a point join without a gap.
+engine::display::LineShapePtr newBoltLine(const engine::GroupPtr& layer, Point from, Point to,
+                                          const engine::display::Color& colour) {
+  PointList rest = boltKinks(from, to);
+  rest.push_back(to);
+  auto line = engine::display::newLine(layer, float(from.x), float(from.y), float(rest[0].x), float(rest[0].y));
+  for (size_t i = 1; i < rest.size(); ++i) line->append(float(rest[i].x), float(rest[i].y));
+  line->setStrokeWidth(4);
+  line->setStrokeColor(colour);
+  return line;
 }
 
 }  // namespace
@@ -186,20 +228,17 @@
 void Player::lightningJump(Point from, Point to) {
   // This timer and the one at the end both start from the call. The first half of the bolt shows
   // at 50 ms, the second at 80, and both are removed at 110; the hero moves at 100 and is hidden
-  // at 130.
+  // at 130. The kinks of both halves are chosen at 50 ms, so the second half has its final shape
+  // before it shows.
   later("win", 50, [from, to](Player& p) {
     const double a = math::angleOf(from, to);
     const double d = math::lengthOf(from, to);
-    // The bolt is drawn as two lines that meet halfway, so that showing one after the other makes
-    // it travel.
+    // The bolt is drawn as two jagged lines that meet halfway, so that showing one after the other
+    // makes it travel. The meeting point itself is on the straight line between the ends.
     Point m = helperFunctions::addVectors(from, helperFunctions::getPower(a, d / 2));
     auto colour = colors::toColor(colorSchemes::get("tracer"), 0.4f);
-    auto first = engine::display::newLine(p.backgroundLayer(), float(from.x), float(from.y), float(m.x), float(m.y));
-    auto second = engine::display::newLine(p.backgroundLayer(), float(m.x), float(m.y), float(to.x), float(to.y));
-    for (auto& line : {first, second}) {
-      line->setStrokeWidth(4);
-      line->setStrokeColor(colour);
-    }
+    auto first = newBoltLine(p.backgroundLayer(), from, m, colour);
+    auto second = newBoltLine(p.backgroundLayer(), m, to, colour);
     second->setVisible(false);
     // Weak pointers let the timers pass over a line that has been removed with its layer in the
     // meantime.
@@ -223,8 +262,8 @@
       // Scales run from 0.5 to 1.0 in steps of a tenth.
       float s = float(engine::random::intRange(5, 10)) / 10.0f;
       node->setScale(s, s);
-      // Specks sit at tenths of the path: over a distance of 200, the third is 60 from the start
-      // and the tenth is on the target.
+      // Specks sit at tenths of the straight path and do not follow the bolt's kinks: over a
+      // distance of 200, the third is 60 from the start and the tenth is on the target.
       Point on = helperFunctions::addVectors(from, helperFunctions::getPower(a, d * i / 10.0));
       Point start = helperFunctions::addVectors(on, helperFunctions::getRandomPos(5));
       Point end = helperFunctions::addVectors(on, helperFunctions::getRandomPos(100));
